The main scrolling list test runs the drag, glide, fling, elastic spring and mask checks on one list. Each stage starts from whatever the previous one left behind, so a failure is hard to place, and the mask check passes if any single draw command is clipped.

Make these behaviours stand alone, and make the mask check strict for both drawing and hits. Also cover intermediate scroll positions, both ends of clamped and elastic lists, catching a gliding list, dragging from a button, horizontal lists, and lists sized by their rows. Engine behaviour stays as it is.

The present test does too much on one list. It drags the content to 400, lets it glide for 30 and then 300 frames, flings it to 2000, switches `movement` to `Elastic`, and ends with the mask. If the glide breaks, the later checks run from a position nobody intended, and the test name does not say which behaviour failed. I want one list per behaviour, so that each case has a known starting point.

The mask check is the weakest part. `clipped` is set by a loop that runs before the `Row` box exists, and it is then carried into a second loop. A single command with clip `Vec4(0, 720, 1080, 1000)` in either pass satisfies `EXPECT_TRUE(clipped)`. The view has an image of its own, which may carry that rectangle, so the check could pass even if `Row` were drawn unclipped.

To make it strict, I turn off the view's own `UIImage`, so that only rows should draw. I then require a non-empty command list in which each command has that clip. This implies the old condition and also fails on an unclipped row. I considered picking out the row's own command instead, but `DrawList2D` merges consecutive quads that share an image and a clip, so a command does not identify its element.

The mask also governs hits, and `raycast` lets me check that directly. The view spans 200 to 1200 in canvas units from the bottom of the screen. A row of height 100 placed at -950 from the content's top covers 150 to 250, so it lies across the lower edge. A probe at 225 must return the row, and a probe at 175 must return null. A second row at -1100 covers 0 to 100 and must not be hit until the list scrolls 600 units, when a probe at 650 finds it.

The repeated loops deserve two small fixture helpers. `drag` presses at one point and moves to another in equal steps without releasing, because several checks look at the content while the thumb is still down. `frames` runs a number of frames. I keep both in this file's fixture rather than the shared one, since the list cases here are what need them and nothing else has to change.

The helper must send the same input as before. For the first drag, the old loop visits 740, 780 and so on up to 1100 in canvas height. The new call goes from `px(500, 700)` to `px(500, 1100)` in 10 steps and visits the same heights, apart from float rounding. The content still has to be at 400 within 0.01. The last step multiplies the difference by exactly 1, so the thumb ends on the point that `release` is given.

The fling now starts from the top instead of from wherever the glide stopped. The thumb moves 4000 units, which is more than the 2000 available for 3000 units of content in a 1000-unit view, so the expected end is still 2000. I also check the position before release, because a clamped list should never leave its bounds, even while it is held. A fling the other way must then end at 0 with `verticalPosition()` at 1.

Only the two extremes of `verticalPosition()` are pinned today, and a wrong scale between them would go unnoticed. Setting 0.25 should place the content at 1500, because three quarters of the 2000 hidden units lie above the view. I run a frame before reading the fraction back, so the check does not depend on whether the getter uses the last layout. The velocity has just been checked as zero, so that frame should not move the content.

For the elastic case I keep the pull past the top, with its bounds of 0 and -300 and the return to 0 within 0.5. The bottom gets the mirror image: a 300-unit pull must leave the content between 2000 and 2300, and after 120 frames it must be back at 2000. Without this, a sign error at the lower end would pass.

Catching a gliding list is an everyday gesture, and `ScrollRect::onPointerDown` sets the velocity to zero for it. The new case releases a drag, confirms after 5 frames that the content has moved on, and then presses. The position after the press must hold for 30 frames with the thumb down and for 30 more after release. I also require it to be below 2000, because a list that had already reached its end would stay still for the wrong reason.

A drag that starts on a button is where clicking and scrolling compete. The button is 200 units tall with its middle under the thumb at 700, and the drag carries both up to 900. The release therefore happens over the same button, which is the situation where a faulty click would fire. The count must stay 0 and the content must be at 200. I turn `inertia` off so the list rests there, and an ordinary click at 900 must then count once without scrolling.

The horizontal case swaps the two axis flags and anchors a 3000-unit-wide content to the left edge. The first drag goes 400 to the left and 200 up, so it also shows that the disabled axis stays at 0. The far end is at -1920, because the view is 1080 wide, and the way back must end at 0. I leave the horizontal wheel out, since its direction for such a list still has to be checked.

For a list sized by its rows, I put a `ListLayout` with spacing 10 on the content and give it 20 rows of 150. That makes 3000 units of rows plus 190 of gaps, so the height is 3190 and the bottom position is 2190. The centres of the first, second and last rows confirm the order and the spacing. Switching off ten rows gives 1590, so the bottom position becomes 590. I set the position again after that, because I do not want to assume that a list at rest corrects itself when its content shrinks.

The wheel case keeps its expectations and only takes the shorter way of running its last 60 frames. Most positions keep the 0.01 tolerance already used here, the spring keeps 0.5, and the row centres get 0.1 because they pass through the screen mapping. The numbers follow from the view and content sizes and from the documented behaviour of the widgets, so a failure in one of these cases should point at one behaviour.

@@ -19,6 +19,18 @@
         crt->sizeDelta = {0, 3000};
         scroll->content = crt;
         return {scroll, crt};
+    }
+
+    // Presses at from and moves to to in equal steps, one a frame; the thumb stays down.
+    void drag(Vec2 from, Vec2 to, int steps) {
+        press(from);
+        for (int i = 1; i <= steps; ++i)
+            moveTo(from + (to - from) * (float(i) / float(steps)));
+    }
+
+    void frames(int n) {
+        for (int i = 0; i < n; ++i)
+            frame();
     }
 };
 } // namespace
@@ -98,60 +110,180 @@
     }
 }
 
-TEST_F(WidgetsTest, AListScrollsWithTheThumbGlidesOnAndStaysInBounds) {
-    auto [scroll, crt] = list();
-    SceneObject* content = crt->object();
+TEST_F(WidgetsTest, AListScrollsWithTheThumbAndGlidesOn) {
+    auto [scroll, crt] = list();
     scroll->movement = ScrollMovement::Clamped;
     frame();
     EXPECT_NEAR(scroll->verticalPosition(), 1, 1e-4f);
 
     // The thumb moves the content up by what it moved (scale 1), after the drag threshold.
-    press(px(500, 700));
-    for (int i = 1; i <= 10; ++i)
-        moveTo(px(500, 700 + i * 40.0f));
+    drag(px(500, 700), px(500, 1100), 10);
     EXPECT_NEAR(crt->anchoredPosition.y, 400, 0.01f);
     release(px(500, 1100));
     const float atRelease = crt->anchoredPosition.y;
-    for (int i = 0; i < 30; ++i)
-        frame();
+    frames(30);
     const float glided = crt->anchoredPosition.y;
     EXPECT_GT(glided, atRelease + 100);
-    for (int i = 0; i < 300; ++i)
-        frame();
+    frames(300);
     EXPECT_FLOAT_EQ(scroll->velocity.y, 0);
 
-    // Flung hard past the end: stops at the bottom of the content.
-    press(px(500, 300));
-    for (int i = 1; i <= 20; ++i)
-        moveTo(px(500, 300 + i * 200.0f));
+    // Between the ends the position is a fraction of the 2000 units that do not fit the view.
+    scroll->setVerticalPosition(0.25f);
+    frame();
+    EXPECT_NEAR(crt->anchoredPosition.y, 1500, 0.01f);
+    EXPECT_NEAR(scroll->verticalPosition(), 0.25f, 1e-4f);
+}
+
+TEST_F(WidgetsTest, AClampedListFlungHardStopsAtItsEnds) {
+    auto [scroll, crt] = list();
+    scroll->movement = ScrollMovement::Clamped;
+    frame();
+    drag(px(500, 300), px(500, 4300), 20);
+    EXPECT_NEAR(crt->anchoredPosition.y, 2000, 0.01f); // in bounds while the thumb is down too
     release(px(500, 4300));
-    for (int i = 0; i < 200; ++i)
-        frame();
+    frames(200);
     EXPECT_NEAR(crt->anchoredPosition.y, 2000, 0.01f); // 3000 tall in a 1000 view
     EXPECT_NEAR(scroll->verticalPosition(), 0, 1e-4f);
 
-    // Elastic: pulled past the top it springs back.
+    // And back: the top is an end as well.
+    drag(px(500, 1100), px(500, -2900), 20);
+    release(px(500, -2900));
+    frames(200);
+    EXPECT_NEAR(crt->anchoredPosition.y, 0, 0.01f);
+    EXPECT_NEAR(scroll->verticalPosition(), 1, 1e-4f);
+}
+
+TEST_F(WidgetsTest, AnElasticListPulledPastItsEndsSpringsBack) {
+    auto [scroll, crt] = list();
     scroll->movement = ScrollMovement::Elastic;
-    scroll->setVerticalPosition(1);
-    press(px(500, 1000));
-    for (int i = 1; i <= 5; ++i)
-        moveTo(px(500, 1000 - i * 60.0f));
+    frame();
+    drag(px(500, 1000), px(500, 700), 5);
     EXPECT_LT(crt->anchoredPosition.y, 0);
     EXPECT_GT(crt->anchoredPosition.y, -300); // gives way less than the thumb moved
     release(px(500, 700));
-    for (int i = 0; i < 120; ++i)
-        frame();
+    frames(120);
     EXPECT_NEAR(crt->anchoredPosition.y, 0, 0.5f);
 
-    // Content outside the view's mask is clipped: commands carry the view's rectangle.
-    bool clipped = false;
+    // The bottom gives way and springs back the same.
+    scroll->setVerticalPosition(0);
+    drag(px(500, 700), px(500, 1000), 5);
+    EXPECT_GT(crt->anchoredPosition.y, 2000);
+    EXPECT_LT(crt->anchoredPosition.y, 2300);
+    release(px(500, 1000));
+    frames(120);
+    EXPECT_NEAR(crt->anchoredPosition.y, 2000, 0.5f);
+}
+
+TEST_F(WidgetsTest, AThumbPutOnAGlidingListHoldsIt) {
+    auto [scroll, crt] = list();
+    scroll->movement = ScrollMovement::Clamped;
+    frame();
+    drag(px(500, 700), px(500, 1100), 10);
+    release(px(500, 1100));
+    const float atRelease = crt->anchoredPosition.y;
+    frames(5);
+    EXPECT_GT(crt->anchoredPosition.y, atRelease);
+
+    press(px(500, 700));
+    const float held = crt->anchoredPosition.y;
+    EXPECT_LT(held, 2000); // caught on the way, not at the end
+    frames(30);
+    EXPECT_NEAR(crt->anchoredPosition.y, held, 0.01f);
+    release(px(500, 700));
+    frames(30);
+    EXPECT_NEAR(crt->anchoredPosition.y, held, 0.01f);
+}
+
+TEST_F(WidgetsTest, ADragThatStartsOnAButtonScrollsTheListWithoutAClick) {
+    auto [scroll, crt] = list();
+    scroll->movement = ScrollMovement::Clamped;
+    scroll->inertia = false; // the list rests where the thumb leaves it
+    int clicks = 0;
+    // Its middle is 500 below the top of the content: under the thumb at 700.
+    button(crt->object(), "Row", {0, 2400}, {1080, 200}, &clicks);
+    frame();
+    drag(px(500, 700), px(500, 900), 5);
+    release(px(500, 900)); // still over the button, which came along
+    frames(10);
+    EXPECT_NEAR(crt->anchoredPosition.y, 200, 0.01f);
+    EXPECT_EQ(clicks, 0);
+
+    click(px(500, 900));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(crt->anchoredPosition.y, 200, 0.01f);
+}
+
+TEST_F(WidgetsTest, AHorizontalListScrollsAcrossWithinItsEnds) {
+    auto [scroll, crt] = list();
+    scroll->movement = ScrollMovement::Clamped;
+    scroll->vertical = false;
+    scroll->horizontal = true;
+    crt->anchorMin = {0, 0};
+    crt->anchorMax = {0, 1};
+    crt->pivot = {0, 0.5f};
+    crt->sizeDelta = {3000, 0};
+    frame();
+    drag(px(900, 700), px(500, 900), 10); // upwards as well: only the way across counts
+    EXPECT_NEAR(crt->anchoredPosition.x, -400, 0.01f);
+    EXPECT_NEAR(crt->anchoredPosition.y, 0, 0.01f);
+    release(px(500, 900));
+
+    drag(px(900, 700), px(-3100, 700), 20);
+    release(px(-3100, 700));
+    frames(200);
+    EXPECT_NEAR(crt->anchoredPosition.x, -1920, 0.01f); // 3000 wide in a 1080 view
+    drag(px(100, 700), px(4100, 700), 20);
+    release(px(4100, 700));
+    frames(200);
+    EXPECT_NEAR(crt->anchoredPosition.x, 0, 0.01f);
+    EXPECT_NEAR(crt->anchoredPosition.y, 0, 0.01f);
+}
+
+TEST_F(WidgetsTest, AListLayoutStacksTheRowsAndSetsWhereTheListEnds) {
+    auto [scroll, crt] = list();
+    scroll->movement = ScrollMovement::Clamped;
+    crt->object()->add<ListLayout>()->spacing = 10;
+    std::vector<SceneObject*> rows;
+    for (int i = 0; i < 20; ++i)
+        rows.push_back(box(crt->object(), "Row", {0, 1}, {0, 0}, {1080, 150}));
+    frame();
+    EXPECT_NEAR(crt->rect().height, 3190, 0.01f); // 20 rows and the 19 gaps between them
+    EXPECT_NEAR(ui.describe(*rows[0]).center.y, 1920 - 1125, 0.1f);
+    EXPECT_NEAR(ui.describe(*rows[1]).center.y, 1920 - 965, 0.1f);
+    scroll->setVerticalPosition(0);
+    frame();
+    EXPECT_NEAR(crt->anchoredPosition.y, 2190, 0.01f);
+    EXPECT_NEAR(ui.describe(*rows[19]).center.y, 1920 - 275, 0.1f); // on the view's bottom edge
+
+    // Rows switched off take no room.
+    for (int i = 0; i < 10; ++i)
+        rows[i]->setActive(false);
+    frame();
+    EXPECT_NEAR(crt->rect().height, 1590, 0.01f);
+    scroll->setVerticalPosition(0);
+    frame();
+    EXPECT_NEAR(crt->anchoredPosition.y, 590, 0.01f);
+}
+
+TEST_F(WidgetsTest, RowsAreDrawnAndHitOnlyInsideTheViewOfTheList) {
+    auto [scroll, crt] = list();
+    // One row lies across the bottom edge of the view, the other wholly below it.
+    SceneObject* edge = box(crt->object(), "Edge", {0, 1}, {0, -950}, {1080, 100});
+    SceneObject* below = box(crt->object(), "Below", {0, 1}, {0, -1100}, {1080, 100});
+    frame();
+    EXPECT_EQ(ui.raycast(px(500, 225)), edge);
+    EXPECT_EQ(ui.raycast(px(500, 175)), nullptr);
+    EXPECT_EQ(ui.raycast(px(500, 50)), nullptr);
+    scroll->setVerticalPosition(0.7f); // 600 of the 2000 units down
+    frame();
+    EXPECT_EQ(ui.raycast(px(500, 650)), below);
+
+    // With the view's own image off only rows draw: each command carries the view's rectangle.
+    scroll->object()->get<UIImage>()->setEnabled(false);
+    frame();
+    ASSERT_FALSE(ui.drawList().commands.empty());
     for (const DrawCmd2D& c : ui.drawList().commands)
-        clipped = clipped || c.clip == Vec4(0, 720, 1080, 1000);
-    box(content, "Row", {0, 1}, {0, 0}, {1080, 100});
-    frame();
-    for (const DrawCmd2D& c : ui.drawList().commands)
-        clipped = clipped || c.clip == Vec4(0, 720, 1080, 1000);
-    EXPECT_TRUE(clipped);
+        EXPECT_EQ(c.clip, Vec4(0, 720, 1080, 1000));
 }
 
 TEST_F(WidgetsTest, TheWheelScrollsTheListUnderTheMouseWithinItsEnds) {
@@ -171,8 +303,7 @@
     EXPECT_NEAR(crt->anchoredPosition.y, 2000, 0.01f);
     wheel(px(500, 1500), {0, 5}); // above the list: nothing under the mouse scrolls
     EXPECT_NEAR(crt->anchoredPosition.y, 2000, 0.01f);
-    for (int i = 0; i < 60; ++i)
-        frame();
+    frames(60);
     EXPECT_NEAR(crt->anchoredPosition.y, 2000, 0.01f); // no glide or spring after a wheel
 }
 
